The tools menu tries a list of program names, in order, for the calculator and for the text editor. The suite checks the case where PATH is empty and nothing can be found, but no case checks that a program which is installed really gets started. A broken lookup or a wrong order could therefore go unnoticed. Please cover both commands. When just the last program on the list is installed, it should start without a message box. When the first one is installed as well, the first one should start.

The case toolsFindAProgramOrSaySo promises two outcomes in its name, but its own opening comment says that it runs with an empty PATH, where no calculator can be found. That covers the "say so" half. The "find a program" half has no case, so a tools command that always reports a missing program would probably still satisfy the suite. MainWindow declares calculatorPrograms and editorPrograms as the names tried, in order, for the tools menu, and that order is a promise worth pinning down as well.

The real programs on the machine are no use for this. Which calculator or editor is installed differs between machines, and starting one would open a real window. The help viewer case already has a better technique: a temporary directory becomes the whole PATH, and small sh scripts in it stand in for desktop programs. A script that only creates a marker file shows that it was started, and it ends at once.

The code that writes such a script is a lambda inside helpFilesGoToTheDesktopViewer, and it captures that case's bin directory. I could copy the lambda into the new case, but then two copies of the shebang line and the permission handling would have to be kept in step. I prefer to move it to a private static function, writeScript, which takes the directory as its first argument. The QVERIFY on opening the file behaves as it does in the lambda: a failure marks the case as failed and returns from the helper only.

For the help viewer case this move must change nothing. With an empty handler, the body handed over for xdg-mime is "exit 0", so the file holds the shebang line followed by exit 0, both under the present lambda and under writeScript. With org.gnome.TextEditor.desktop as the handler, the body is "echo org.gnome.TextEditor.desktop" in both. The xdg-open script is still written only when withLauncher is true, and it still puts its first argument into the marker.

The new case has one row for actCalc and one for actNotepad, and each row takes its names from the matching MainWindow function. I do not want to spell the names out in the test, because a maintainer who adds another calculator to the list should not have to repair this case. Within a row the case makes two passes over the same directory: the first installs programs.last(), the second adds programs.first(). Suppose a list is a, b, c. In the first pass only c exists, so the command has to go past a and b, and c.started must appear. In the second pass a and c both exist, and a.started must appear. A lookup that stops after the first name fails the first pass, while one that prefers later names fails the second. At present neither mistake meets a case with an installed program.

Giving each program its own marker name keeps the check simple, because the existence of the file already says which script ran. Nothing has to be deleted between passes, and no content has to be read back. If a list ever holds a single name, both passes use that name and the second one adds no information, but it does not fail either.

Two details concern the environment and timing. I set PATH before the MainWindow is built and restore it right after the trigger, ahead of the assertions, so a failing check cannot leave the fake PATH behind for later cases. Building the window inside the loop also means that the case does not depend on whether the lookup happens at construction or at the trigger. The program is probably started detached, so the marker may appear after trigger returns. For that reason the check polls with QTRY_VERIFY. The script uses only echo, which sh has built in, so it needs nothing else from the reduced PATH.

Each pass should also pin down that no message box is recorded, since a command that starts the program and still complains would be wrong. Joining the recorded texts in QVERIFY2 puts the complaint into the failure output. The empty PATH case stays as it is, so together the two cases cover both halves of the promise.

@@ -78,6 +78,8 @@
     void compactionKeepsDataAndReconnects();
     void helpFilesMissingSaySo();
     void aboutBox();
+    void toolsRunTheFirstProgramFound_data();
+    void toolsRunTheFirstProgramFound();
     void toolsFindAProgramOrSaySo();
     void detailCommandsFollowThePage();
     void detailCommandsOnEmptyLists();
@@ -98,6 +100,15 @@
         for (QAction *a : actions)
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Writes a sh script into bin and gives it owner execute permission so it can be run from PATH.
+    static void writeScript(const QTemporaryDir &bin, const QString &name, const QString &body)
+    {
+        QFile f(bin.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     std::unique_ptr<TestHome> m_home;
     Session m_session;
@@ -419,18 +430,10 @@
     // written into it.
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("opened.txt"));
-    // Each script is a sh body given owner execute permission so it can be run from PATH.
-    auto script = [&bin](const QString &name, const QString &body) {
-        QFile f(bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-    script(
-        QStringLiteral("xdg-mime"), handler.isEmpty() ? QStringLiteral("exit 0") : QStringLiteral("echo ") + handler);
+    writeScript(bin, QStringLiteral("xdg-mime"),
+        handler.isEmpty() ? QStringLiteral("exit 0") : QStringLiteral("echo ") + handler);
     if (withLauncher)
-        script(QStringLiteral("xdg-open"), QStringLiteral("echo \"$1\" > '%1'").arg(marker));
+        writeScript(bin, QStringLiteral("xdg-open"), QStringLiteral("echo \"$1\" > '%1'").arg(marker));
     // The readme is written under the program folder with two lines, which are compared exactly in
     // the fallback window.
     QDir().mkpath(AppPaths::programFolder() + QStringLiteral("help"));
@@ -534,6 +537,36 @@
     main.findChild<QAction *>(QStringLiteral("actAbout"))->trigger();
 }
 
+void TestShell::toolsRunTheFirstProgramFound_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("calculator") << "actCalc" << MainWindow::calculatorPrograms();
+    QTest::newRow("text editor") << "actNotepad" << MainWindow::editorPrograms();
+}
+
+// The last program of the list is installed alone first and must start; once the first program is
+// installed too, that one must start.
+void TestShell::toolsRunTheFirstProgramFound()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, programs);
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+    for (const QString &program : { programs.last(), programs.first() }) {
+        const QString marker = bin.filePath(program + QStringLiteral(".started"));
+        writeScript(bin, program, QStringLiteral("echo > '%1'").arg(marker));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        MainWindow main(m_session);
+        MessageRecorder rec;
+        main.findChild<QAction *>(command)->trigger();
+        qputenv("PATH", path);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+        // The program may still be starting when trigger returns.
+        QTRY_VERIFY(QFileInfo::exists(marker));
+    }
+}
+
 void TestShell::toolsFindAProgramOrSaySo()
 {
     // with an empty PATH no calculator can be found
